The recorder tests check the limits of 100 presses and releases, but they never ask `full()` whether a macro can take more keys. The test named for the hundredth release also promises that later presses are refused, yet it sends none. A mistake in either place would go unnoticed. Please cover when a macro counts as full, in both a normal and an insert recording: just below the limit, at it, after the counts are reset, and with mouse events in between. The tests should also show that a press after the hundredth release leaves no line.

The gap shows most clearly in `TheHundredthReleaseStopsAndLaterPressesAreRefused`. Its loop presses and releases `kA` 100 times and checks that `keyboard()` reports a stop only at `i == 99`. It then compares `pressCount()` and `releaseCount()` with 100 and ends there. The second half of the test's name has no check behind it, because no key goes down after the loop.

The second gap concerns `full()`. The `Recorder` header defines it as both counts of the normal placement at the limit, or both counts of the insert placement at the limit. Its comment says that the macro then takes no more keys. The present checks look at single counts and at the stop flag, but not at this combined answer, which is what other code would probably consult before it allows another recording.

The conditions inside `full()` are easy to get wrong. If the test for presses and the test for releases were joined by "or" instead of "and", a macro would count as full at its hundredth press, while that key is still held. The present checks would all pass with such a mistake. The same holds if the insert counts were left out of the condition altogether, so I want cases that separate these variants.

The loop is the natural place for the normal recording. At `i == 99`, after the press, `pressCount()` is 100 and `releaseCount()` is 99, so `full()` must be false. After the release both counts are 100, the stop flag is true and `full()` must be true. Today only the stop flag is examined for that iteration. I ask `full()` after the press and again after the release in every iteration, so the change of answer is pinned to one event.

After the loop I copy the lines, press `kB` and compare the whole list with the copy. Comparing the list is stricter than comparing its size, since it would also catch a line that was altered. The clock stays where it was, which keeps delays out of the question. I do not check what happens to `pressCount()` on a refused press. It is enough that no line appears and that `full()` stays true.

`ThePressLimitRefusesTheHundredAndFirstPress` already sets up the opposite situation, with 100 presses and none released. This is a good spot for the distinction between refusing a press and being full. The recorder refuses the next press there, but the macro still lacks its releases, so `full()` has to be false. I also state the press count of 100 explicitly, because the comment beside the loop claims it and the rest of the test depends on it.

The insert test needs a smaller addition. It starts with one press and one release already counted and checks that `insertPressCount()` becomes 2. The release count takes the same path in parallel but has no check, so I add `insertReleaseCount()` with the value 2. The comment above it speaks of the press alone, so it has to mention the release as well.

Reaching the limit in an insert recording by 100 real key events would make a long test for little gain. `startInsert` takes the existing counts as arguments, so I can begin at 99 and 99. One press of `kB` gives 100 and 99, which is not full, and its release gives 100 and 100, which is full. Both events still have to leave their lines in front of A, with a delay of 20 between them. `clearInsertCounts()` then has to make `full()` false again.

The insert and normal counts must not be mixed. With 100 normal presses and no normal releases, next to 0 insert presses and 100 insert releases, neither pair is complete, so the answer is false. For the normal pair I prefer a small table driven by `setCounts`, since it states the boundary directly: 99 and 100 is not full, 100 and 99 is not full, 100 and 100 is full. A row with 101 and 100 guards against an equality comparison, because the header says that the counts of an edited macro include its mouse lines and could therefore pass the limit.

Mouse events recorded live are different, because the header says they are never counted. The existing pause test checks this for presses only, so I add the release count there. A separate case sets the counts to 100 and 99 and then sends a left button press and release. If the mouse release were counted, the macro would become full. The case expects 99 releases and a macro that is not full, and `setReleaseCount(100)` then completes the pair.

Finally, a new normal recording must start from zero, even when the macro was full before. I set the counts to 100 and 100, call `startNormal`, and expect both counts to be 0 and `full()` to be false. Pressing `kB` then has to give the mode line followed by a single press line. Without this case, a recorder that carried old counts into a new recording could refuse every key, and the other tests start from a fresh fixture and do not set up a full macro first.

I leave out the return value of `keyboard()` at the insert limit. The header suggests that it is true there as well, but this still has to be checked against the implementation, and the counts and `full()` already describe the state I care about. The fixture needs no new helper either, since `key()` covers the keyboard cases and the two mouse calls can be written directly. The comment at the top of the tests lists what they cover, so it has to name this subject too.

@@ -1,9 +1,9 @@
 /*
  * Drives Recorder with simulated key and mouse events and a millisecond clock, and checks the
  * event lines it appends after its mode line. The checks cover delays under each DelayMode, the
- * cap on long pauses, the limits of 100 presses and releases, and insertion next to a chosen
- * event. KeyboardHook turns raw downs and ups into On, Repeat and Off before they reach the
- * recorder.
+ * cap on long pauses, the limits of 100 presses and releases, when a macro counts as full, and
+ * insertion next to a chosen event. KeyboardHook turns raw downs and ups into On, Repeat and Off
+ * before they reach the recorder.
  */
 #include "macros/recorder.h"
 
@@ -78,20 +78,30 @@
     recorder.mouse(lines, MouseButton::Left, false, now, options);
     EXPECT_EQ(lines, (Lines{"10", "1 LeftKey CODE:00A1", "0 65535", "2 LeftKey CODE:0021"}));
     EXPECT_EQ(recorder.pressCount(), 0);
+    EXPECT_EQ(recorder.releaseCount(), 0);
 }
 
 TEST_F(Recording, TheHundredthReleaseStopsAndLaterPressesAreRefused) {
     for (int i = 0; i < 100; ++i) {
         EXPECT_FALSE(key(kA, true));
+        // Even the hundredth press does not fill the macro; only its release does.
+        EXPECT_FALSE(recorder.full()) << i;
         const bool stop = key(kA, false);
         EXPECT_EQ(stop, i == 99) << i;
+        EXPECT_EQ(recorder.full(), i == 99) << i;
     }
     EXPECT_EQ(recorder.pressCount(), 100);
     EXPECT_EQ(recorder.releaseCount(), 100);
+    const Lines before = lines;
+    key(kB, true);
+    EXPECT_EQ(lines, before) << "a press after the hundredth release leaves no line";
+    EXPECT_TRUE(recorder.full());
 }
 
 TEST_F(Recording, ThePressLimitRefusesTheHundredAndFirstPress) {
     for (int i = 0; i < 100; ++i) key(0x30 + (i % 10), true);  // 100 presses, none released
+    EXPECT_EQ(recorder.pressCount(), 100);
+    EXPECT_FALSE(recorder.full()) << "the releases are still missing";
     const std::size_t before = lines.size();
     key(kB, true);
     EXPECT_EQ(lines.size(), before) << "the 101st press leaves no line";
@@ -110,13 +120,70 @@
     recorder.keyboard(lines, kB, hook.feed(false), now, options);
     EXPECT_EQ(lines, (Lines{"10", "1 B CODE:8205", "0 20", "2 B CODE:0205", "1 A CODE:8204",
                             "2 A CODE:0204"}));
-    // The one new press is added to the 1 given to startInsert.
+    // The new press and the new release are each added to the 1 given to startInsert.
     EXPECT_EQ(recorder.insertPressCount(), 2);
+    EXPECT_EQ(recorder.insertReleaseCount(), 2);
     recorder.startInsert(4, false, 2, 2);  // behind the release of A (item 4)
     recorder.mouse(lines, MouseButton::Right, true, now, options);
     EXPECT_EQ(lines.back(), "1 RightKey CODE:00A2");
     // selectedItem counts event lines, so 5 is RightKey's press, right behind A's release.
     EXPECT_EQ(recorder.selectedItem(lines), 5);
+}
+
+TEST_F(Recording, AMacroIsFullOnlyWithBothCountsAtTheLimit) {
+    const struct {
+        int presses;
+        int releases;
+        bool full;
+    } cases[] = {{0, 0, false},    {100, 0, false},  {0, 100, false}, {99, 100, false},
+                 {100, 99, false}, {100, 100, true}, {101, 100, true}};
+    for (const auto& c : cases) {
+        recorder.setCounts(c.presses, c.releases);
+        EXPECT_EQ(recorder.full(), c.full) << c.presses << " " << c.releases;
+    }
+}
+
+TEST_F(Recording, AnInsertRecordingFillsTheMacroAtTheHundredthRelease) {
+    lines = {"10", "1 A CODE:8204", "2 A CODE:0204"};
+    recorder.startInsert(0, true, 99, 99);
+    EXPECT_FALSE(recorder.full());
+    key(kB, true);
+    EXPECT_EQ(recorder.insertPressCount(), 100);
+    EXPECT_FALSE(recorder.full());
+    now += 20;
+    key(kB, false);
+    EXPECT_EQ(recorder.insertReleaseCount(), 100);
+    EXPECT_TRUE(recorder.full());
+    // The two events that reach the limit still leave their lines.
+    EXPECT_EQ(lines, (Lines{"10", "1 B CODE:8205", "0 20", "2 B CODE:0205", "1 A CODE:8204",
+                            "2 A CODE:0204"}));
+    recorder.clearInsertCounts();
+    EXPECT_FALSE(recorder.full());
+    // Presses of one placement and releases of the other do not make a full macro.
+    recorder.startInsert(0, true, 0, 100);
+    recorder.setCounts(100, 0);
+    EXPECT_FALSE(recorder.full());
+}
+
+TEST_F(Recording, MouseEventsDoNotFillAMacro) {
+    recorder.setCounts(100, 99);
+    recorder.mouse(lines, MouseButton::Left, true, now, options);
+    recorder.mouse(lines, MouseButton::Left, false, now, options);
+    EXPECT_EQ(recorder.releaseCount(), 99);
+    EXPECT_FALSE(recorder.full());
+    recorder.setReleaseCount(100);
+    EXPECT_TRUE(recorder.full());
+}
+
+TEST_F(Recording, ANewRecordingOverAFullMacroStartsFromZero) {
+    lines = {"10", "1 A CODE:8204", "2 A CODE:0204"};
+    recorder.setCounts(100, 100);
+    recorder.startNormal(lines);
+    EXPECT_EQ(recorder.pressCount(), 0);
+    EXPECT_EQ(recorder.releaseCount(), 0);
+    EXPECT_FALSE(recorder.full());
+    key(kB, true);
+    EXPECT_EQ(lines, (Lines{"10", "1 B CODE:8205"}));
 }
 
 TEST(KeyboardHook, OneCounterForAllKeys) {
